In the zoom view, the steps for the front and rear page switchers are written out twice: adding a module's panel as a page, and walking through the pages so that the selected panel really moves over. The lookup of a host-only parameter is also spelled out in full for both the edit mode and the zoom state. Copies like these can drift apart, which would leave one half of the zoomed module wrong. Please have each of these steps stated once. Page names, page ownership, the shown module, key selection and what the host receives must stay as they are.

The zoom view has two page switchers, frontTabs and rearTabs, which must always do the same thing. addModuleTabs builds a page name from the switcher's own page count, passes a transparent white colour, and passes false so that the module keeps its panel. It does this once for the front and once for the rear, and only the switcher, the panel and the word at the end of the name differ. A change to one call that misses the other would compile without complaint.

showModule has the same problem in a less obvious form. Its loop runs over numModules and does three unrelated jobs on each pass: it moves the front switcher, moves the rear switcher and deselects one key. The loop count belongs to the keys, so each switcher needs std::min against its own last page to stay in range. The final selection is then written twice more after the loop.

The walk itself has to stay. As the comment there says, a switcher adds a page only when its current page changes. If the module has taken its panel back while the switcher still points at that page, selecting the same index does nothing. The root editor code calls showModule with the result of getShownModule, so asking again for the page already shown is a normal request. Replacing the walk with one plain selection would break it.

I therefore put the walk and the final selection into a file-local function that takes one switcher and a page index. It runs over that switcher's own getNumTabs, so the clamp is no longer needed. Adding a page becomes a second file-local function, which takes the switcher, the panel and the side word. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the class beyond its arguments. The comments on ownership and on the walk move to the code they describe.

With eight pages and module 3, the present loop sends each switcher through indices 0 to 7, and the last lines then select index 2. The new function gives each switcher exactly that sequence. For module 8, the walk ends on 7 and the final selection of 7 changes nothing, because the step from 6 to 7 has already brought the panel over. That also holds in both versions.

With only three pages and module 3, the present loop asks for 0, 1 and 2, and then for 2 five more times because of the clamp, before the last lines ask for 2 again. The new walk asks for 0, 1 and 2, followed by the final 2. The extra requests name the current page, so dropping them has no effect. The two versions could only differ with more than eight pages, where the old loop stops at index 7, but the main view adds exactly modules 1 to 8. The guard at the top of showModule still rejects a number beyond either page count, so the new function receives an index that exists.

The order of calls does shift slightly. Today the two switchers step in turn, with a key deselected at each step. Afterwards the keys are updated first, then the front switcher finishes its walk, and then the rear one does. The two switchers hold different panels, and all of this happens within one call on the message thread, so I expect nothing to notice the difference. I still deselect all the keys before selecting one, instead of passing a comparison to setSelected for each key. That way the chosen key gets the same false and then true as now, whatever setSelected does internally. The lockMode condition on the selection stays as it is.

The parameter lookup is a smaller repetition, but of the same sort. The constructor and onModuleButtonClicked both wrap a HostOnlyParameter in idOf and pass the result to getParameter, and the line is long enough to be broken in two each time. A short function that takes the state and the parameter returns the same pointer, and both callers keep their null check. Without an edit mode parameter, lockMode still stays false. Without a zoom state parameter, the click still reaches showModule. The conversion with convertTo0to1 stays in the click handler, because only the zoom state needs it.

Page names need one check, since they are assembled in one place now. On an empty switcher the count is 0, so the first front page is "Kvo 1 Front" and the first rear page is "Kvo 1 Rear", both before and after. The separating space moves out of the literal and in front of the side word, and each switcher still counts its own pages.

Existing tests already release keys 3 and 6 and check that key 6 is selected, which covers the click path. The most useful thing to pin down is the case that justifies the walk: show module 3, let the module take its panels back, show module 3 again, and expect both panels to be children of the zoom view's switchers. Checking the first and last page names on each side would guard the other function. None of this needs a new interface, because frontTabs and rearTabs are public.

@@ -11,6 +11,35 @@
 #include "engine/ParameterCatalogue.h"
 #include "processor/VordaAudioProcessor.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+// Null when the state has no such parameter.
+juce::RangedAudioParameter* findHostOnlyParameter (const juce::AudioProcessorValueTreeState& state,
+                                                   ParameterCatalogue::HostOnlyParameter which)
+{
+    return state.getParameter (ParameterCatalogue::idOf (which));
+}
+
+// Appends the panel as the switcher's next page, named by its place and side: "Kvo 3 Front".
+void addPanelPage (juce::TabbedComponent& tabs, juce::Component& panel, const juce::String& side)
+{
+    const juce::Colour transparentWhite (0x00FFFFFF);
+    // The final false leaves ownership with the module, which must outlive its pages here.
+    tabs.addTab ("Kvo " + juce::String (tabs.getNumTabs() + 1) + " " + side, transparentWhite, &panel, false);
+}
+
+// A switcher adds a page only when its current page changes: walking through every page makes the
+// last selection a real change, so the panel comes here even if its module took it back.
+void takePanelPage (juce::TabbedComponent& tabs, int pageIndex)
+{
+    // With eight pages the walk ends on index 7. Page index 2 is then a change from 7 to 2; for
+    // index 7 the step from 6 to 7 was already the real change.
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        tabs.setCurrentTabIndex (i);
+    tabs.setCurrentTabIndex (pageIndex);
+}
+} // namespace
 
 QVJuce_VORDA_ZoomView::QVJuce_VORDA_ZoomView (QVJuce_VORDA_KVOView& modules, juce::AudioProcessorValueTreeState& state)
     : kvoView (&modules), parameterState (&state),
@@ -69,8 +98,7 @@
     lockListener.notifyAllProperties();
 
     // Without this parameter lockMode stays false and the keys only zoom.
-    if (auto* editMode =
-            state.getParameter (ParameterCatalogue::idOf (ParameterCatalogue::HostOnlyParameter::editMode)))
+    if (auto* editMode = findHostOnlyParameter (state, ParameterCatalogue::HostOnlyParameter::editMode))
     {
         editModeListener.attachToParameter (editMode);
         editModeListener.callback = [this] { onEditModeChanged (editModeListener.getValue()); };
@@ -105,12 +133,8 @@
 
 void QVJuce_VORDA_ZoomView::addModuleTabs (QVJuce_VORDA_KVO& module)
 {
-    const juce::Colour transparentWhite (0x00FFFFFF);
-    // The final false leaves ownership with the module, which must outlive its pages here.
-    frontTabs.addTab ("Kvo " + juce::String (frontTabs.getNumTabs() + 1) + " Front", transparentWhite,
-                      &module.frontPanel, false);
-    rearTabs.addTab ("Kvo " + juce::String (rearTabs.getNumTabs() + 1) + " Rear", transparentWhite, &module.rearPanel,
-                     false);
+    addPanelPage (frontTabs, module.frontPanel, "Front");
+    addPanelPage (rearTabs, module.rearPanel, "Rear");
 }
 
 void QVJuce_VORDA_ZoomView::showModule (int moduleNumber)
@@ -118,22 +142,13 @@
     if (moduleNumber < 1 || moduleNumber > frontTabs.getNumTabs() || moduleNumber > rearTabs.getNumTabs())
         return;
 
-    // A switcher adds a page only when its current page changes: walking through every page makes
-    // the last selection a real change, so the panels come here even if their module took them back.
-    for (int i = 0; i < numModules; ++i)
-    {
-        // With eight pages the walk ends on index 7. Module 3 then changes from 7 to 2; for module
-        // 8 the step from 6 to 7 was already the real change.
-        frontTabs.setCurrentTabIndex (std::min (i, frontTabs.getNumTabs() - 1));
-        rearTabs.setCurrentTabIndex (std::min (i, rearTabs.getNumTabs() - 1));
-        moduleButtons[static_cast<std::size_t> (i)]->setSelected (false);
-    }
-
+    for (auto* button : moduleButtons)
+        button->setSelected (false);
     if (!lockMode)
         getModuleButton (moduleNumber).setSelected (true);
 
-    frontTabs.setCurrentTabIndex (moduleNumber - 1);
-    rearTabs.setCurrentTabIndex (moduleNumber - 1);
+    takePanelPage (frontTabs, moduleNumber - 1);
+    takePanelPage (rearTabs, moduleNumber - 1);
 }
 
 void QVJuce_VORDA_ZoomView::setModuleLock (int moduleNumber, int lockValue)
@@ -155,8 +170,7 @@
     }
 
     // The host expects a value from 0 to 1, so the plain module number is converted first.
-    if (auto* zoomState =
-            parameterState->getParameter (ParameterCatalogue::idOf (ParameterCatalogue::HostOnlyParameter::zoomState)))
+    if (auto* zoomState = findHostOnlyParameter (*parameterState, ParameterCatalogue::HostOnlyParameter::zoomState))
         zoomState->setValueNotifyingHost (zoomState->convertTo0to1 (static_cast<float> (moduleNumber)));
     showModule (moduleNumber);
 }
